The debugger test in ChildProcessTest never really ends its tracing of the sleeper: the detach request is made while the child runs, so it fails, and nobody checks its result. The child is then killed while still traced. The tracing should really end, a failure to end it should be reported, and the test should show that a live child is no longer seen as debugged afterwards.

The test seizes the sleeper with PTRACE_SEIZE, checks that is_being_debugged reports true, and then calls PTRACE_DETACH straight away. Seizing leaves the child running, as the comment there already says, but PTRACE_DETACH is one of the requests that the kernel accepts only for a tracee in a ptrace stop. The call therefore returns -1 with errno ESRCH. Its result is discarded, so the test carries on as though the child were free, and SIGKILL reaches a process that this test still traces.

For a seized sleeper, the present lines leave TracerPid in its status set to our own pid, and is_being_debugged would still return true after the supposed detach. The only false answer after tracing comes once the child is reaped, when there is no status to read. A version of is_being_debugged that kept saying true for a live process whose debugger had left would pass unnoticed. With a working detach, TracerPid goes back to 0, and the test can ask about the same pid while the process still exists.

PTRACE_INTERRUPT is the request meant for stopping a seized child, so I use it, wait for the stop with waitid and WSTOPPED, and only then detach. Sending SIGSTOP would also stop the child, but it brings in a real signal that has to be suppressed or undone afterwards. Switching to PTRACE_ATTACH has the same drawback and would give up the property that the comment points out. Dropping the detach and relying on SIGKILL would be simpler, but it would leave the transition back to false untested. The three steps go into a small helper that returns an AssertionResult, so a failure names the step and its errno text.

The helper must not wait when the interrupt fails, because no stop would be coming and waitid could block; it returns at once instead. It also checks that si_code is CLD_TRAPPED, so that only a ptrace stop counts. The plain WSTOPPED wait consumes that stop, so the later poll_child should not run into it. Where tracing is refused, for example with EPERM, traced is false, the new steps are not reached, and the test still ends in the skip with the saved reason. That reason is copied from errno right after the seize, so the helper's own calls cannot change it.

After the detach, the test should pin down two things: is_being_debugged is false, and poll_child says running, which shows that the false answer came from a live process and not from a missing status. I make the second check an ASSERT, because poll_child reaps an ended child and its pid must not be signalled after that. The closing kill, wait and poll stay as they are, and so does the last check on the reaped pid, which covers the unreadable status.

@@ -162,17 +162,39 @@
   EXPECT_EQ(qvengine::detail::poll_child(other), child_state::ended);
 }
 
+// Ends our tracing of a seized child and lets it run on. The kernel detaches
+// only from a stopped child, so it is stopped first.
+::testing::AssertionResult release_seized(pid_t pid) {
+  const auto failed = [](const char* step) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(reason);
+  };
+  // Without the interrupt no stop would come to wait for.
+  if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return failed("interrupt");
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) != 0) return failed("wait for the stop");
+  if (info.si_code != CLD_TRAPPED) {
+    return ::testing::AssertionFailure() << "not a tracing stop, si_code " << info.si_code;
+  }
+  if (::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) return failed("detach");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChildProcessTest, ADebuggerIsSeenInTheTracerPid) {
   std::string why;
   const pid_t pid = qvengine::detail::spawn_process(QV_TEST_SLEEPER, {QV_TEST_SLEEPER}, &why);
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(qvengine::detail::is_being_debugged(pid));
-  // Seizing does not stop the child.
+  // Seizing does not stop the child; release_seized does, to detach.
   const bool traced = ::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0;
   const int reason = errno;
   if (traced) {
     EXPECT_TRUE(qvengine::detail::is_being_debugged(pid));
-    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    EXPECT_TRUE(release_seized(pid));
+    // The debugger has left, and the child is still there to be asked about.
+    EXPECT_FALSE(qvengine::detail::is_being_debugged(pid));
+    // An ended child is reaped by this look and must not be signalled below.
+    ASSERT_EQ(qvengine::detail::poll_child(pid), child_state::running);
   }
   ::kill(pid, SIGKILL);
   wait_until_ended(pid);
